Each of the seven sector loops opens with the same handful of assignments for tempo, length, seed, room and echo. Each also states its beats per bar again, twice, when it sets up its key. In the three-four piece the metre therefore stands in three places that must agree, and nothing ties them together. Please have the shared setup written once, with the metre stated in a single place per piece and the echo still given in beats. The music must stay exactly as it is: same tempos, seeds, echoes, chords and notes.

Every sector function begins by default-constructing a `Song` and then assigning `bpm`, `bars`, `seed`, `reverbRoom` and `echo.seconds`. Four of them, `Drift`, `Nebula`, `Waltz` and `Acid`, also set `echo.feedback`. After that comes a `Composer` built from a `Scale`, a beats-per-bar number, a chord progression and a beats-per-chord number. The values differ from piece to piece, but the sequence of statements is the same seven times over.

Repeated assignments are mostly noise, but the `Composer` arguments are a real weakness. The metre belongs to the `Song` as `beatsPerBar`, and the `Composer` needs it as well. Today each piece passes it as a literal `4` or `3`, and then again as `4.0` or `3.0` for the chord length, because all seven progressions move by one chord per bar. Nothing checks that these numbers match the one in the `Song`.

`Waltz` shows the risk best. It sets `song.beatsPerBar = 3` and then passes `3` and `3.0` to the `Composer`. If someone changed only the `Song` field to 4, `LengthSeconds` would count 24 bars of four beats, which is 48 seconds at 120 bpm. The `Composer` would still lay its notes out in bars of three beats, covering 72 beats or 36 seconds, and the last 12 seconds of the loop would have no new notes.

The comment in `Waltz` saying that the field is set before the `Composer` is built hints at a dependency that the code does not have. The constructor call takes literals, so the order of those statements makes no difference today. I want that dependency to be real, with the `Composer` reading its metre from the `Song`.

The echo has its own small rule. `echo.seconds` is computed from `song.BeatSeconds()`, so `bpm` must already hold its final value at that moment. All seven functions respect this, but each has to do so by itself, and only `Drift` has a comment about it. If the calculation lives in one function, the order is right for all of them and the explanation sits beside the line it describes.

I therefore add two helpers in the anonymous namespace. `StartLoop` takes a small `LoopFrame` struct and returns a `Song` with tempo, metre, length, seed, room and echo filled in. `ComposerFor` takes that `Song`, a `Scale` and a progression, and passes `song.beatsPerBar` both as the bar length and as the chord length. Each piece still names its own key and chords, since those are what make it different.

A plain function with five or six numeric parameters would be shorter to declare, but a call such as one with 100.0, 16, 1, 0.8 and 0.75 in a row would be hard to read, and two swapped values would still compile. With a struct and designated initializers, every number keeps its name at the call. The tools code already uses `std::numbers`, so it is built as C++20 and the syntax is available.

Initializing `Song` itself with designated initializers would avoid the extra struct, and it would work for most of the fields. It cannot express the echo, though: `Song` stores the delay in seconds, while the pieces think in beats, so every function would still need its own multiplication. `LoopFrame` exists mainly to carry `echoBeats`, and the other fields come along so that a piece's frame is read in one place.

I leave `song.reverbDamping` in `Nebula` and `song.swing` in `Acid` as ordinary assignments. Each is set by one piece alone, so a field for it in `LoopFrame` would remove no duplication. The same `Song` object is returned by value and stays modifiable, so these special settings simply follow the call.

Defaults need some care, because `StartLoop` now assigns fields that some pieces did not touch before. `Neon`, `Drive` and `Home` never set `echo.feedback`, so they play with the 0.35 that `EchoDelay` declares. I take the default of `echoFeedback` from `EchoDelay{}.feedback` instead of copying the number, so those pieces keep whatever the class says. `beatsPerBar` defaults to 4, which is also the default in `Song`, so only `Waltz` has to name it.

Two examples confirm that the values do not move. For `Drift`, a beat at 100 bpm lasts 0.6 seconds, and 0.75 of it gives an echo of 0.45 seconds with feedback 0.4. Under the new lines `StartLoop` evaluates the same `song.BeatSeconds() * 0.75` with the same operands, so the double is identical. The `Composer` receives 4 and 4.0, as it does now.

For `Waltz`, a beat lasts 0.5 seconds and the echo is 0.75 seconds with feedback 0.35. The present lines hand the `Composer` 3 and 3.0; the new ones hand it `song.beatsPerBar`, which is 3, and the same value converted to double, which is exactly 3.0. If the metre in the frame were changed to 4, the bar length and the chord length would both follow. The pattern strings would still need rewriting by hand, since they are 12 steps long, and the comment there keeps saying so.

One trade-off remains. A field left out of a designated initializer is zero when it has no default, so a new piece that forgot `bars` would get an empty loop, where a plain `Song` would fall back to 16. I accept that, because tempo, length, seed, room and echo are choices every sector piece makes deliberately, and a loop of zero bars is easy to notice. All seven calls name each field that has no default.

Callers only use `MusicLibrary::Sector(number)`, whose signature and results stay the same. A test worth having would pin, for each number from 1 to 7, the `bpm`, `beatsPerBar`, `bars`, `seed`, `reverbRoom`, `echo.seconds` and `echo.feedback` of the returned `Song`. It should also compare the notes of its parts, which would catch a wrong metre in the `Composer`. Rendering the loops before and after and comparing the samples should probably give equal output too, since the generators are seeded and their inputs are unchanged.

@@ -2,7 +2,9 @@
 // so that the end runs back into the start without a seam.
 #include "tools/sounds/MusicLibrary.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tools/sounds/Composer.h"
 #include "tools/sounds/Patches.h"
@@ -10,22 +12,48 @@
 namespace vantor::tools::sounds {
 
 namespace {
+
+// What every sector loop settles before its first note: tempo, metre, length, seed, room and
+// echo. Fields without a default are to be named by each piece.
+struct LoopFrame {
+    double bpm;
+    int beatsPerBar = 4;
+    int bars;
+    std::uint64_t seed;
+    double reverbRoom;
+    double echoBeats; // time between two echoes, in beats
+    float echoFeedback = EchoDelay{}.feedback;
+};
+
+// An empty Song with the frame's settings, ready for its instruments and drums.
+Song StartLoop(const LoopFrame& frame) {
+    Song song;
+    song.bpm = frame.bpm;
+    song.beatsPerBar = frame.beatsPerBar;
+    song.bars = frame.bars;
+    song.seed = frame.seed;
+    song.reverbRoom = frame.reverbRoom;
+    // The echo time is stored once in seconds, so a later change of the song's bpm would not
+    // move it.
+    song.echo.seconds = song.BeatSeconds() * frame.echoBeats;
+    song.echo.feedback = frame.echoFeedback;
+    return song;
+}
+
+// A Composer in the song's own metre, whose progression moves on by one chord every bar.
+Composer ComposerFor(const Song& song, Scale scale, std::vector<Chord> progression) {
+    return Composer(std::move(scale), song.beatsPerBar, std::move(progression),
+                    static_cast<double>(song.beatsPerBar));
+}
 
 // Sector 1: drifting out from base. C Lydian, 100 bpm, glassy pads, plucked arpeggios, a
 // bell melody and light percussion.
 Song Drift() {
-    Song song;
-    song.bpm = 100.0;
-    song.bars = 16;
-    song.seed = 1;
-    song.reverbRoom = 0.8;
-    // The echo time is stored once as three quarters of a beat, so a later change of bpm would not
-    // move it.
-    song.echo.seconds = song.BeatSeconds() * 0.75;
-    song.echo.feedback = 0.4f;
+    Song song = StartLoop({.bpm = 100.0, .bars = 16, .seed = 1, .reverbRoom = 0.8,
+                           .echoBeats = 0.75, .echoFeedback = 0.4f});
     // Rooted on MIDI 60 in Lydian, whose steps from Scale are 0,2,4,6,7,9,11.
-    const Composer key(Scale(60, Scale::Mode::Lydian), 4, {{0}, {1}, {0}, {1}, {5}, {6}, {4}, {1}},
-                       4.0);
+    const Composer key = ComposerFor(song, Scale(60, Scale::Mode::Lydian),
+                                     {{0}, {1}, {0}, {1}, {5}, {6}, {4}, {1}});
 
     song.Add(Patches::GlassPad(), key.HeldChords(0, 16, 64.0, 0.9f));
     Instrument string = Patches::String();
@@ -72,14 +100,10 @@
 // Sector 2: A minor synthwave at 112 bpm: pumping saw bass, a square lead with vibrato,
 // big reverberant snare.
 Song Neon() {
-    Song song;
-    song.bpm = 112.0;
-    song.bars = 16;
-    song.seed = 2;
-    song.reverbRoom = 0.75;
-    song.echo.seconds = song.BeatSeconds() * 0.75;
+    Song song = StartLoop({.bpm = 112.0, .bars = 16, .seed = 2, .reverbRoom = 0.75,
+                           .echoBeats = 0.75});
     // Root 57 in Minor gives the steps 0,2,3,5,7,8,10.
-    const Composer key(Scale(57, Scale::Mode::Minor), 4, {{0}, {5}, {2}, {6}}, 4.0);
+    const Composer key = ComposerFor(song, Scale(57, Scale::Mode::Minor), {{0}, {5}, {2}, {6}});
 
     Instrument pad = Patches::WarmPad();
     // Opens WarmPad from its preset 1300 to 1600.
@@ -115,17 +139,12 @@
 // Sector 3: a slow E Dorian nebula at 84 bpm: bells through a long echo, a breathy flute,
 // half-time percussion.
 Song Nebula() {
-    Song song;
-    song.bpm = 84.0;
-    song.bars = 12;
-    song.seed = 3;
-    song.reverbRoom = 0.9;
+    // Echo at a beat and a half, twice the delay of the faster pieces, with 0.45 feedback.
+    Song song = StartLoop({.bpm = 84.0, .bars = 12, .seed = 3, .reverbRoom = 0.9,
+                           .echoBeats = 1.5, .echoFeedback = 0.45f});
     // Lower damping than the default lets the long 0.9 room keep its highs.
     song.reverbDamping = 0.3;
-    // Echo at a beat and a half, twice the delay of the faster pieces, with 0.45 feedback.
-    song.echo.seconds = song.BeatSeconds() * 1.5;
-    song.echo.feedback = 0.45f;
-    const Composer key(Scale(64, Scale::Mode::Dorian), 4, {{0}, {3}, {0}, {6}}, 4.0);
+    const Composer key = ComposerFor(song, Scale(64, Scale::Mode::Dorian), {{0}, {3}, {0}, {6}});
 
     Instrument pad = Patches::GlassPad();
     pad.level = -21.0;
@@ -167,14 +186,10 @@
 // Sector 4: F minor at 128 bpm, four to the floor: offbeat bass, rolling arpeggio, claps,
 // a brass lead on top.
 Song Drive() {
-    Song song;
-    song.bpm = 128.0;
-    song.bars = 20;
-    song.seed = 4;
-    song.reverbRoom = 0.6;
-    song.echo.seconds = song.BeatSeconds() * 0.75;
+    Song song = StartLoop({.bpm = 128.0, .bars = 20, .seed = 4, .reverbRoom = 0.6,
+                           .echoBeats = 0.75});
     // Root 65 in Minor; the progression holds its first chord for two entries.
-    const Composer key(Scale(65, Scale::Mode::Minor), 4, {{0}, {0}, {5}, {6}}, 4.0);
+    const Composer key = ComposerFor(song, Scale(65, Scale::Mode::Minor), {{0}, {0}, {5}, {6}});
 
     song.Add(Patches::SawBass(), key.Bass("..R...R...R...R.", 0, 20, 29, 0.9f));
     Instrument arp = Patches::SynthPluck();
@@ -213,18 +228,12 @@
 // Sector 5: B Phrygian in three-four at 120 bpm: a marimba turning over a drone, toms,
 // and a wavering pulse lead.
 Song Waltz() {
-    Song song;
-    song.bpm = 120.0;
-    // Set before the Composer is built; patterns here are 12 steps long against 16 in the
-    // four-beat pieces.
-    song.beatsPerBar = 3;
-    song.bars = 24;
-    song.seed = 5;
-    song.reverbRoom = 0.8;
-    song.echo.seconds = song.BeatSeconds() * 1.5;
-    song.echo.feedback = 0.35f;
-    const Composer key(Scale(59, Scale::Mode::Phrygian), 3,
-                       {{0}, {1}, {0}, {6}, {5}, {1}, {6}, {0}}, 3.0);
+    // With three beats to the bar, patterns here are 12 steps long against 16 in the four-beat
+    // pieces.
+    Song song = StartLoop({.bpm = 120.0, .beatsPerBar = 3, .bars = 24, .seed = 5,
+                           .reverbRoom = 0.8, .echoBeats = 1.5, .echoFeedback = 0.35f});
+    const Composer key = ComposerFor(song, Scale(59, Scale::Mode::Phrygian),
+                                     {{0}, {1}, {0}, {6}, {5}, {1}, {6}, {0}});
 
     Instrument drone = Patches::Drone();
     drone.level = -22.0;
@@ -266,16 +275,11 @@
 // Sector 6: G minor breakbeat at 140 bpm: squelching acid bass, short chord stabs, a lead
 // that answers itself.
 Song Acid() {
-    Song song;
-    song.bpm = 140.0;
-    song.bars = 20;
-    song.seed = 6;
+    Song song = StartLoop({.bpm = 140.0, .bars = 20, .seed = 6, .reverbRoom = 0.55,
+                           .echoBeats = 0.5, .echoFeedback = 0.3f});
     // The only piece that sets swing.
     song.swing = 0.12;
-    song.reverbRoom = 0.55;
-    song.echo.seconds = song.BeatSeconds() * 0.5;
-    song.echo.feedback = 0.3f;
-    const Composer key(Scale(55, Scale::Mode::Minor), 4, {{0}, {0}, {3}, {4}}, 4.0);
+    const Composer key = ComposerFor(song, Scale(55, Scale::Mode::Minor), {{0}, {0}, {3}, {4}});
 
     // A denser bass pattern than any other piece, with more symbols than R, r, O and 5 alone.
     song.Add(Patches::AcidBass(), key.Bass("R.RO.R5.R.Ra.R5.", 0, 20, 31, 0.9f));
@@ -317,13 +321,9 @@
 // Sector 7: a hopeful E flat major at 92 bpm: plucked strings, warm pad, a brass tune over
 // a gentle backbeat.
 Song Home() {
-    Song song;
-    song.bpm = 92.0;
-    song.bars = 12;
-    song.seed = 7;
-    song.reverbRoom = 0.75;
-    song.echo.seconds = song.BeatSeconds() * 0.75;
-    const Composer key(Scale(63, Scale::Mode::Major), 4, {{0}, {5}, {3}, {4}}, 4.0);
+    Song song = StartLoop({.bpm = 92.0, .bars = 12, .seed = 7, .reverbRoom = 0.75,
+                           .echoBeats = 0.75});
+    const Composer key = ComposerFor(song, Scale(63, Scale::Mode::Major), {{0}, {5}, {3}, {4}});
 
     Instrument pad = Patches::WarmPad();
     // Darkens WarmPad from 1300 to 1100.
